The scripting component runs script texts properly only when they are saved the Unix way. If a script's lines end in carriage returns, the whole text is taken for its "#!" line. With Windows line ends, the return stays on the end of every command, and a UTF-8 byte order mark in front hides the "#!" line, so /bin/sh runs the script.

Scripts saved in these forms should run as their plain line-feed versions do, including the choice of interpreter. A text without the mark whose first line feed has no return before it must reach its interpreter unchanged.

The need starts in Interpreter. It compares the first two characters of the script with "#!" and otherwise keeps /bin/sh. It then looks for the first '\n' and takes everything before it as the interpreter line, or the whole remaining text when there is no '\n'. That search knows one line end, the line feed. The isSpace lambda counts '\r' as white space, so a return directly before the line feed does no harm there, but that is as far as the tolerance goes.

Take a text whose lines end in returns, "#!/bin/sh\rexit 0\r". The search for '\n' gives npos, so line becomes "/bin/sh\rexit 0\r". The first word is /bin/sh, and the rest, trimmed, is one argument: "exit 0". The shell is therefore asked to run a file called "exit 0", with the real script file as a mere parameter. That almost certainly exits non-zero, and OSALoadExecute is documented to report that as errOSAScriptError, although the script is fine.

The Windows form fails later. For "#!/bin/sh\r\nexit 0\r\n" the interpreter line is read correctly, because the return counts as white space. The body still holds "exit 0\r", though, and a shell treats that return as part of the word. Depending on the shell, this is an invalid number, and for a plain command name it is a command that does not exist. So making only Interpreter cleverer would not be enough: the text that the interpreter reads has to change as well.

The byte order mark is the third form. With the bytes EF BB BF in front, the comparison with "#!" fails, and a Perl or Python script is handed to /bin/sh. Even a plain shell script suffers, since the mark sticks to the first word of its first line. All three cases have one cause: the component takes the saved bytes as they are, while editors save the same text in different forms.

I therefore convert the text once, in OSALoadExecute, right after AEGetDescData has copied it into the local script string and before Interpreter looks at it. Everything that follows then works on the same converted text, so the "#!" line and the body cannot disagree. The caller's descriptor is not touched, because script is a copy. A function called MakeRunnable does the work in place: it removes the mark first, and then handles the line ends.

The delicate question is when to convert. Replacing each '\r' in any script would be the shortest solution, but a line-feed script may hold a return on purpose, for example inside a quoted string that rewrites a terminal line. Such a script works today and must keep its bytes. So the text itself has to show which convention it uses, and a script that already uses line feeds must pass through untouched.

LineEndOf decides this from the first line feed. If the character before it is a return, the text uses pairs. If there is no return there, the text uses line feeds and stays as it is, whatever returns it holds elsewhere. Only when the text has no line feed at all, but does have a return, are returns taken as its line ends. A text with neither counts as a line-feed text, which also covers an empty script. The check that feed is greater than 0 keeps the look at the previous character inside the string.

For a text with pairs, DropReturnsBeforeFeeds removes a return only where a line feed follows it directly. A return in the middle of a line survives, so the rule is no broader than it has to be. The loop copies within the same string. Its write position never passes its read position, so the character after the current one is still the original when the loop looks ahead. For returns alone, std::replace from the standard algorithm header is enough.

With the new lines, "#!/bin/sh\rexit 0\r" becomes "#!/bin/sh\nexit 0\n". Interpreter finds the line feed, the program is /bin/sh and the argument is empty. The Windows example shrinks from 19 characters to 17 and becomes the same text. A script that starts with the mark followed by "#!/usr/bin/perl\n" loses three bytes and then passes the "#!" comparison, so /usr/bin/perl is chosen instead of /bin/sh.

Some texts remain ambiguous. A one-line script without any line feed, but with a literal return inside a string, now has that return turned into a line feed. Nothing in the text distinguishes it from a script with return line ends, and the latter is far more likely for this kind of component. Likewise, a here-document in a Windows-style script loses its returns with all the other lines. I accept both, because the plain line-feed version of the text behaves the same way.

I also consider making the conversion optional through the mode flags, but the OSA header declares only kOSAModeNull, and a caller would have to know how its script was saved before it could choose. Deciding from the text needs no change in any caller. I leave '\r' in isSpace, because a line that ends in two returns and a line feed still keeps one of them after the conversion, and treating it as white space does what the present code does.

Tests should run one small script that ends in "exit 0" in each of the three forms and expect noErr. One with the mark should name an interpreter other than /bin/sh and contain something that the shell would reject. A failing script with return line ends should still give errOSAScriptError. The most important check is the opposite one: a line-feed script with a return inside a quoted string should measure that string and find the return still there. A text with pairs and a lone return in mid-line deserves the same check.

@@ -1,5 +1,7 @@
 // The generic scripting component: a compiled script is a script text run by the interpreter its
-// "#!" line names (or /bin/sh), from a private temporary file, as a child process.
+// "#!" line names (or /bin/sh), from a private temporary file, as a child process. A text saved
+// with a UTF-8 byte order mark, or with returns or return and line feed pairs as its line ends,
+// is converted first: the interpreter gets it without the mark and with line feeds.
 #include "carbon/ChildProcesses.h"
 #include "carbon/Components.h"
 #include "carbon/MacErrors.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// What ends the lines of a script text: a line feed (Unix), a return (classic Mac) or a return
+// and a line feed (Windows).
+enum class LineEnd { feed, carriageReturn, returnAndFeed };
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+char const kByteOrderMark[] = "\xEF\xBB\xBF";
+size_t const kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 // Only the instances in this set are open; anything else is refused, not dereferenced. The
 // platform's thread only (README, "Threads").
 std::set<ComponentInstance>& OpenInstances()
@@ -33,6 +44,47 @@
 bool IsOpen(ComponentInstance instance)
 {
     return instance != nullptr && OpenInstances().count(instance) != 0;
+}
+
+// The line end that the text uses, judged by its first line feed. Returns count as line ends of
+// their own only in a text without any line feed: elsewhere they may be meant, in a quoted string
+// for example. A text with neither has nothing to convert and counts as one with line feeds.
+LineEnd LineEndOf(std::string const& text)
+{
+    size_t const feed = text.find('\n');
+    if (feed == std::string::npos)
+        return text.find('\r') == std::string::npos ? LineEnd::feed : LineEnd::carriageReturn;
+    return feed > 0 && text[feed - 1] == '\r' ? LineEnd::returnAndFeed : LineEnd::feed;
+}
+
+// Removes each return that a line feed follows directly; any other return stays.
+void DropReturnsBeforeFeeds(std::string& text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// Converts a script text to the form that interpreters read: no byte order mark, and line feeds
+// as line ends. A text that is in this form already keeps every byte.
+void MakeRunnable(std::string& script)
+{
+    if (script.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        script.erase(0, kByteOrderMarkSize);
+    switch (LineEndOf(script)) {
+    case LineEnd::feed:
+        break;
+    case LineEnd::carriageReturn:
+        std::replace(script.begin(), script.end(), '\r', '\n');
+        break;
+    case LineEnd::returnAndFeed:
+        DropReturnsBeforeFeeds(script);
+        break;
+    }
 }
 
 // The interpreter and its optional single argument from a "#!" line: the rest of the line after
@@ -44,6 +96,8 @@
     argument.clear();
     if (script.compare(0, 2, "#!") != 0)
         return noErr;
+    // MakeRunnable has converted the line ends, so only a line feed can end the line. A return
+    // that is still in it is white space.
     size_t end = script.find('\n');
     std::string line = script.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -126,6 +180,8 @@
     std::string script(size_t(size > 0 ? size : 0), '\0');
     if (size > 0 && AEGetDescData(scriptData, &script[0], size) != noErr)
         return errOSACorruptData;
+    // Before anything reads the text: the "#!" line and the file must come from the same form.
+    MakeRunnable(script);
 
     std::string program;
     std::string argument;
